When write_png fails after it has opened the output, a truncated or empty file stays at the requested path, where a later step can mistake it for a finished picture. A failed write should leave no such regular file behind, and should report the same failure text as today.

write_png has three failure exits once the output is open: the encoder does not start, libpng jumps back with an error, or the final std::fclose or the std::ferror check reports a failed write. In each case the stream is closed and a Failure is returned, but whatever reached the disk stays there. A caller that checks the Status knows better, but a script that only looks for the file does not.

I want a small helper that removes the file, called on each of these exits after std::fclose. Writing to a temporary name and renaming it would also protect an older picture. However, it would change how links and devices at the path behave, which is more than this need calls for. Removal probably costs no old content, because opening the output for writing has most likely truncated it already.

The helper must not delete everything that a path can name. A caller may point write_png at a device, and a process with enough rights could then delete the device node. I therefore check symlink_status and remove only a regular file, so devices and symbolic links stay as they are today. A removal that fails is ignored, since the write failure is the one worth reporting. In the last exit the text comes from errno, which the removal can overwrite, so the Failure has to be built first.

Suppose the disk fills up while out.png is being closed. Today the result is "out.png: No space left on device" and a truncated out.png remains. With the change the text is the same and out.png is gone. For /dev/full, the failure is returned and the device remains, both before and after. A test should force a libpng error, probably most easily with a picture of zero width and height, and check that the Status fails and that no file exists at the path. A second test should check that a successful write still leaves its file.

@@ -34,6 +34,15 @@
 // second while still compressing a smooth picture well.
 constexpr int kCompressionLevel = 3;
 
+// Removes what a failed write left at `path`, so that nobody takes it for a finished picture. Only
+// a regular file goes: a device or a symbolic link was there before and is not ours to delete. A
+// failure to remove is ignored, as the caller already reports the failed write.
+void remove_partial_file(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+    std::filesystem::remove(path, ec);
+}
+
 }  // namespace
 
 Status create_parent_directories(const std::string& path) {
@@ -63,12 +72,14 @@
   if (!png || !info) {
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
+    remove_partial_file(path);
     return Failure{"the PNG encoder could not start"};
   }
   // Set before the first call that writes, since errors from there on land here.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
+    remove_partial_file(path);
     return Failure{path + ": " + error.text};
   }
   png_init_io(png, file);
@@ -86,7 +97,12 @@
   // Read before fclose, which ends the stream. fclose stands first in the condition so that it
   // runs even after a failed write; it also flushes, so it can fail itself.
   bool write_failed = std::ferror(file) != 0;
-  if (std::fclose(file) != 0 || write_failed) return Failure{path + ": " + std::strerror(errno)};
+  if (std::fclose(file) != 0 || write_failed) {
+    // Built before the removal, which can change errno.
+    Failure failure{path + ": " + std::strerror(errno)};
+    remove_partial_file(path);
+    return failure;
+  }
   return ok_status();
 }
 
